The 300-variable problem that compares the batched and cached runs with the entry-by-entry run always spreads its variables over three groups. Agreement at that size is therefore never checked for one group, for eight, or for more than eight, where the vectorised sweeps probably need a second block of groups. Please cover those group counts too, comparing alpha, gradient and progress lines, and leave the three-group checks as they are.

`many_variables` builds its problem with a fixed group count: `group_of` gets `1 + k % 3` and `num_groups` is 3. Any test that uses it therefore sees three interleaved groups of 100 variables. That is a narrow sample for an engine whose selection is done per group, because the size of a group and the number of groups both affect how the passes walk the variables.

The vectorised sweeps make this matter more. In `group_lanes.hpp` a vector lane is one group, the widest variant has 8 lanes, and the number of groups is rounded up to a multiple of 8. Three groups fit in one partly filled block. Eight groups fill a block exactly, and eleven need a second one. A single group of 300 variables goes the other way: the layout would need 2400 slots, which is above its limit of 608, so the plain batched passes probably serve that run. Which sweep actually runs still depends on the SIMD variant that the environment picks, but the results have to agree in every case.

I give `many_variables` a `num_groups` parameter that defaults to 3. Calls without an argument then build the same problem as today, so the checks tuned to it keep their meaning. A second builder would repeat the matrix, bounds and gradient formulas for no benefit. For variable 10, the present expression gives group 2. With the parameter, the default still gives group 2, while 11 groups give group 11 and one group gives group 1. The matrix, the starting alpha and the gradient do not depend on the group count, so the cases differ only in how the variables are grouped.

The new test runs 20 iterations for 1, 8 and 11 groups. It takes the entry-by-entry run as the reference and compares the batched accessor, the cache that holds everything and the starved cache with it. The starved cache is worth including because its single row fragment has to be refilled as the up candidate changes from group to group. I leave out the 0.01 MiB cache, since how it divides its budget for these group sizes is a separate question. I also do not compare the kernel call logs. A cached run makes other calls by design, and with two blocks of groups a vectorised pass may ask for its entries in another order without being wrong.

The test should pin alpha and gradient by their bits and every progress line by its text, because the text carries the pair, `delta_obj` and `max_top`. It should also require that the reference run takes all 20 steps, since two runs that stop at once would agree without proving anything. The variables start strictly inside their bounds with widely spread gradients, so I expect a usable pair in each of those iterations. A trace with the group count and the accessor name makes a failure easy to place.

@@ -599,7 +599,9 @@
 // several rounds per iteration: the run matches the entry-by-entry engine bit
 // for bit, call for call and line for line.
 
-Problem many_variables() {
+// Variable k belongs to group 1 + k % num_groups; nothing else depends on the
+// number of groups.
+Problem many_variables(std::int32_t num_groups = 3) {
     const int n = 300;
     Problem p;
     p.q.resize(static_cast<std::size_t>(n) * n);
@@ -614,9 +616,9 @@
         p.gradient.push_back(0.01 * ((k * 37) % 101) - 0.5);
         p.lower.push_back(0.0);
         p.upper.push_back(1.0);
-        p.group_of.push_back(1 + k % 3);
-    }
-    p.num_groups = 3;
+        p.group_of.push_back(1 + k % num_groups);
+    }
+    p.num_groups = num_groups;
     return p;
 }
 
@@ -676,4 +678,27 @@
     }
 }
 
+// Other numbers of groups: a single one, as many as the widest vector has
+// lanes (8), and more than that, which takes a second block of groups. Only
+// the results and the lines are compared, not the order of the kernel calls.
+TEST(GroupedSmo, AccessorsMatchEntryByEntryForOtherNumbersOfGroups) {
+    const std::int32_t iterations = 20;
+    for (const std::int32_t num_groups : {1, 8, 11}) {
+        SCOPED_TRACE(::testing::Message() << num_groups << " groups");
+        const Problem p = many_variables(num_groups);
+        const Outcome entry = run(p, iterations, 0.0, 0, Access::Entry);
+        ASSERT_EQ(entry.lines.size(), static_cast<std::size_t>(iterations));
+        for (const Access access : {Access::Batched, Access::CachedLarge, Access::CachedStarved}) {
+            SCOPED_TRACE(smo_test::access_name(access));
+            const Outcome out = run(p, iterations, 0.0, 0, access);
+            EXPECT_EQ(bits_of(out.alpha), bits_of(entry.alpha));
+            EXPECT_EQ(bits_of(out.gradient), bits_of(entry.gradient));
+            ASSERT_EQ(out.lines.size(), entry.lines.size());
+            for (std::size_t k = 0; k < entry.lines.size(); ++k) {
+                EXPECT_EQ(out.lines[k].text, entry.lines[k].text);
+            }
+        }
+    }
+}
+
 }  // namespace
